When the closed vault refuses a table or a procedure or function call, the error's detail is empty, so the log cannot tell what was refused. The detail should name the table and its module, or the call. Code and message must stay the same.

Both vault checks on `Access` end in the same bare `vault_locked_error()`. That function takes no arguments, so the `Error` it returns cannot say which table or call was refused. `Error` has a `detail` field meant for the log only, and here it stays empty. The lock covers every table bound to a module and every call outside `open_calls`, so one screen can run into many refusals that look identical. A call that is simply absent from `open_calls` is especially hard to identify that way.

The two checks are the right place to fill the detail, because they still hold `table` and `name` when they refuse. I leave `vault_locked_error()` alone, because the storage service and the vault's open procedures use it directly and its signature is declared in the header. A small file-local helper, `locked_error`, takes that error and sets only `detail`, so the code and the German message keep a single source. Writing the message again in each check would let the copies drift apart.

For a table named `invoices` with module `sales`, a closed vault gives an empty detail today; afterwards it gives `table invoices, module sales`. For a call named `close_year` that is not in `open_calls`, the empty detail becomes `call close_year is not an open call`. A table without a module still passes, and so does a name found in `open_calls`, because neither condition changes. The module belongs in the text because it is the reason the table is locked at all.

The call name goes into the detail exactly as it was passed in, so it may name something that does not exist; that is useful in a log, and a comment should say so. I leave the user and session ids out, since the question is what was refused, not who asked. A test should pin both details and check that code and message still equal those of `vault_locked_error()`. `Error` compares `detail` as well, so a test that compares whole errors would notice the difference; I still have to check for one.

@@ -67,6 +67,14 @@
   return installed_guard;
 }
 
+// The vault's refusal with what was refused in the detail, which is for the log only. Code and
+// message stay those of vault_locked_error().
+Error locked_error(std::string detail) {
+  Error e = vault_locked_error();
+  e.detail = std::move(detail);
+  return e;
+}
+
 }  // namespace
 
 // The guard is built before the lock is taken, so only the pointer swap happens under it.
@@ -89,7 +97,8 @@
 
 Status Access::vault_check(const Table& table) const {
   // Tables without a module stay reachable while the vault is locked.
-  if (vault_locked_ && !table.rule.module.empty()) return vault_locked_error();
+  if (vault_locked_ && !table.rule.module.empty())
+    return locked_error("table " + table.name + ", module " + table.rule.module);
   return ok_status();
 }
 
@@ -99,7 +108,8 @@
   // open_calls compares with std::less<>, so the string_view is looked up without building a
   // string.
   if (guard && guard->open_calls.count(name)) return ok_status();
-  return vault_locked_error();
+  // The name is reported as it was asked for; nothing here checks that such a call exists.
+  return locked_error("call " + std::string(name) + " is not an open call");
 }
 
 // Produces JSON array text such as ["a1","a2"], which is bound as a query parameter and matched by
